The heatmap tests paint cells only for a wide area of 240 by 120, where a cell is exactly one unit. A mix-up between cells and the area's units, or between width and height, could therefore slip through. The tests should also cover a tall area, an area with cells larger or smaller than one unit, and the number of codes returned for a tall area.

For readings where lower is better, they should check a reading exactly at the threshold, grey cells next to scaled ones, and cells out of reach or without any points staying unpainted.

The existing test of painted cells builds its grid with `GridOver(240, 120)`, and its own comment says that these are cells of one unit. That makes the arithmetic easy to follow, but it also makes `grid.cell` equal to 1. Multiplying or dividing by 1 changes nothing, so `HeatCells` could forget the cell's side altogether, or measure the radius in cells instead of units, and those checks would still pass.

The shape of the area hides a second kind of mistake. The area is wider than it is high, so the longer side is always the width. `GridOver` promises 240 cells along the longer side, and a version that always put 240 cells along the width would still give 240 columns and 120 rows here. A tall area is the simplest input that tells the two apart.

The test's own lookup shares the assumption. The `code` lambda computes `row * 240 + column`, which is right only when the grid has 240 columns. A grid over 240 by 480 has 120 columns and 240 rows, so its string holds 28800 codes. For column 10 and row 200 the present formula gives index 48010, which lies beyond the end, while the right index is 200 * 120 + 10, or 24010. I therefore need a lookup that takes the column count from the grid before I can add a tall case.

I put that lookup in a small helper, `CodeReader`, which returns a callable with the same `(column, row)` signature as the lambda. The existing assertions can then stay as they are, and only the line that defines `code` changes. For the wide grid, column 10 and row 10 still give index 2410. The helper keeps its own copy of the string, so passing it a temporary is safe, and it reads with `at`, so a string that is too short raises an exception instead of causing an out-of-bounds read. Writing a second lambda with 120 in it would be shorter, but it would repeat the very habit that limits the present one.

For the grid itself I want a table of plain shapes: 480 by 240, 120 by 240 and 60 by 60. By the rule of 240 cells along the longer side, these give cell sides of 2, 1 and 0.25. I choose sizes that divide exactly. The contract says nothing about how a leftover fraction of a cell on the shorter side is rounded, so a test should not fix a behaviour that is merely whatever the code happens to do.

The tall painted case uses `GridOver(240, 480)`, whose cells are two units wide. A point at (21, 401) is the centre of column 10, row 200, and a point at (29, 401) is the centre of column 14 in the same row. With readings 90 and 20 on a scale from 20 to 90, those cells must hold 255 and `kFirstScaleCode`. With a radius of 5, the cell two rows below the first point is four units away and is painted. Its inverse-square mean is (5 * 90 + 20) / 6, about 78.3, so its code lies strictly between the two ends. The cell three rows below is six units away and must be `kNoCoverage`. A radius counted in cells would wrongly paint it.

The other gap is in the threshold for readings where lower is better. The table has `kLatency` with a threshold of 10, and it checks 12 as worse, but not the threshold itself. A comparison that greyed the threshold value too would pass for latency, although the signal case at 40 rules that out for the other direction. Using 10 on `kLatency` directly is awkward, because it lies exactly halfway up the scale, and 126.5 steps would tie the test to a rounding rule. A scale from 0 to 70 with a threshold of 20 avoids this: 20/70 is the same fraction as the signal case, so the expected code is again 2 + 72, while 20.1 must give `kWorseThanThreshold`.

That direction should also be seen in painted cells, because the grey code and the empty code are neighbouring values, 1 and 0, with different meanings. I use points reading 5 and 15, four units apart, on the latency scale. One unit from the good point the weighted mean is (9 * 5 + 15) / 10, which is 6, so the cell is on the scale. One unit from the bad point it is 14, so the cell is grey. The cell at column 20 is six units from the nearest point with a radius of 5, so it must be empty rather than grey.

An empty set of points belongs beside that check. `IdwValue` already has to return `std::nullopt` when there are no samples, and the painted result should follow from it: one `kNoCoverage` per cell. A hand-made grid of three columns and two rows is enough, and it keeps a failure message readable, since the whole expected string is only six bytes.

All of these expectations follow from the declared contracts and from values that the tests already fix, so I expect them to hold for the program as it stands, and no production code needs to change. The comment at the top lists what the tests cover, and the grid now deserves a mention there. The current assertions keep their values, so the wide one-unit case remains as the simple example beside the new ones.

@@ -1,4 +1,5 @@
-// The heatmap's arithmetic: the weighting, the radius rule, the colour scale and the cells' codes.
+// The heatmap's arithmetic: the weighting, the radius rule, the colour scale, the grid and the
+// cells' codes.
 #include <gtest/gtest.h>
 
 #include "vzsurvey/report/colour_scale.h"
@@ -7,6 +8,13 @@
 
 namespace vz {
 namespace {
+
+// Looks up a cell's code by column and row in what HeatCells gave for `grid`.
+auto CodeReader(const HeatGrid& grid, const std::string& cells) {
+    return [columns = grid.columns, cells](int column, int row) {
+        return uint8_t(cells.at(row * columns + column));
+    };
+}
 
 TEST(Heatmap, WeightingIsByTheInverseSquareAndStopsAtTheRadius) {
     const Sample kSamples[] = {{0, 0, 10}, {10, 0, 30}};
@@ -57,6 +65,7 @@
 TEST(Heatmap, CodesPutTheHighestReadingAtTheTopAndWorseThanTheThresholdInGrey) {
     const HeatScale kSignal{20, 90, 40, false};
     const HeatScale kLatency{5, 15, 10, true};
+    const HeatScale kLoss{0, 70, 20, true};
     const HeatScale kOneReading{7, 7, std::nullopt, false};
     const std::tuple<double, HeatScale, int> kCases[] = {
         {90, kSignal, 255},
@@ -65,12 +74,33 @@
         {20, kSignal, kWorseThanThreshold},
         {5, kLatency, kFirstScaleCode},
         {12, kLatency, kWorseThanThreshold},
+        {20, kLoss, 2 + 72},  // nor is it when lower is better: 20/70 up the scale again
+        {20.1, kLoss, kWorseThanThreshold},
         {7, kOneReading, 255},
     };
     for (const auto& [value, scale, code] : kCases) {
         EXPECT_EQ(HeatCode(value, scale), code) << value;
     }
     EXPECT_EQ(ScaleColour((255 - kFirstScaleCode) / double(kScaleCodes - 1)), ScaleColour(1));
+}
+
+TEST(Heatmap, GridHas240CellsAlongTheLongerSide) {
+    struct Case {
+        double width, height;
+        int columns, rows;
+        double cell;
+    };
+    const Case kCases[] = {
+        {480, 240, 240, 120, 2},   // wide
+        {120, 240, 120, 240, 1},   // tall: the height is the longer side
+        {60, 60, 240, 240, 0.25},  // square, with cells smaller than a unit
+    };
+    for (const Case& c : kCases) {
+        const HeatGrid grid = GridOver(c.width, c.height);
+        EXPECT_EQ(grid.columns, c.columns) << c.width << "x" << c.height;
+        EXPECT_EQ(grid.rows, c.rows) << c.width << "x" << c.height;
+        EXPECT_DOUBLE_EQ(grid.cell, c.cell) << c.width << "x" << c.height;
+    }
 }
 
 TEST(Heatmap, ACellHoldingAPointShowsThatPointsOwnReading) {
@@ -81,7 +111,7 @@
     // two in one cell, the one nearer its centre counts.
     const Sample kSamples[] = {{10.9, 10.9, 90}, {10.05, 10.05, 20}, {12.5, 10.5, 20}};
     const std::string cells = HeatCells(grid, kSamples, 5, {20, 90, std::nullopt, false});
-    const auto code = [&cells](int column, int row) { return uint8_t(cells[row * 240 + column]); };
+    const auto code = CodeReader(grid, cells);
     EXPECT_EQ(code(10, 10), 255);
     EXPECT_EQ(code(12, 10), kFirstScaleCode);
     EXPECT_GT(code(11, 10), kFirstScaleCode);
@@ -90,5 +120,32 @@
     EXPECT_EQ(code(100, 100), kNoCoverage);
 }
 
+TEST(Heatmap, CellsOfATallAreaAreMeasuredInItsUnits) {
+    const HeatGrid grid = GridOver(240, 480);  // 120 by 240 cells of two units
+    const Sample kSamples[] = {{21, 401, 90}, {29, 401, 20}};
+    const std::string cells = HeatCells(grid, kSamples, 5, {20, 90, std::nullopt, false});
+    ASSERT_EQ(cells.size(), 120u * 240u);
+    const auto code = CodeReader(grid, cells);
+    EXPECT_EQ(code(10, 200), 255);
+    EXPECT_EQ(code(14, 200), kFirstScaleCode);
+    EXPECT_GT(code(10, 202), kFirstScaleCode);  // four units from the point
+    EXPECT_LT(code(10, 202), 255);
+    EXPECT_EQ(code(10, 203), kNoCoverage);  // six units from it
+}
+
+TEST(Heatmap, CellsWorseThanTheThresholdAreGreyOnlyWithinTheRadius) {
+    const HeatGrid grid = GridOver(240, 120);
+    const HeatScale kLatency{5, 15, 10, true};
+    const Sample kSamples[] = {{10.5, 10.5, 5}, {14.5, 10.5, 15}};
+    const auto code = CodeReader(grid, HeatCells(grid, kSamples, 5, kLatency));
+    EXPECT_EQ(code(10, 10), kFirstScaleCode);
+    EXPECT_GT(code(11, 10), kFirstScaleCode);      // valued at 6
+    EXPECT_EQ(code(13, 10), kWorseThanThreshold);  // valued at 14
+    EXPECT_EQ(code(14, 10), kWorseThanThreshold);
+    EXPECT_EQ(code(20, 10), kNoCoverage);
+    // Without points no cell is painted.
+    EXPECT_EQ(HeatCells({3, 2, 1}, {}, 5, kLatency), std::string(6, char(kNoCoverage)));
+}
+
 }  // namespace
 }  // namespace vz
